The test that says the two scan boxes rule every folder scan drops a folder only once, with subfolders off and "Search new files" on. It would still pass if a dropped folder never went into its subfolders, and it leaves out a folder handed to the adder to scan. Extend it so that both ways of adding a folder are checked with subfolders included and left out, and so that scanning the same folder again while only new files are wanted adds nothing. Also check how many files each of these scans reports as added.

ScanBoxesRuleEveryFolderScan promises more than it checks. It clears subfoldersBox, ticks newFilesBox, puts small.wav into a fresh playlist and drops the tree on the main window. It then expects small.wav, big.wav and clip.mkv. Later it sets the adder's defaults to {true, false} and reopens the window, but there it only reads the two boxes. No folder is scanned under that second setting.

The weakness shows with a concrete fault. Suppose dropFiles scanned a folder without ever going into subfolders, whatever the box says. The single drop would still give small.wav, big.wav and clip.mkv, because the box is off at that moment, and the test would pass. With the new checks, a drop into an empty playlist under {true, false} must give big.wav, clip.mkv, small.wav, sub/deep.wav and sub/tune.ogg, five files in all. The faulty program would give three files and fail.

The second gap is the other way in. FileAdder declares addFolder beside the scan that a drop leads to, and its contract is that every scan takes the scan defaults. So I call addFolder directly, which needs neither a menu item nor a folder picker. I use it once with the subfolders box on and once with it off, and I do the same with dropFiles. Each entry point then sees both positions of that box, and neither can ignore it unnoticed.

For "Search new files" I stay in the first playlist. After the drop it holds small.wav, big.wav and clip.mkv. Ticking subfoldersBox and calling addFolder on the same tree must add just the two files under sub, at the end of the list. Calling addFolder once more must add nothing. The playlist's contents are compared again after that repeat, so a scan that reports zero and still appends something is caught as well.

I do not check the opposite, that known files come in twice while newFilesBox is off. The adder also leaves known files out when the separate duplicate option says so, and I would have to check how that option stands in the test's player first. The scans under {true, false} and {false, false} therefore each go into a new, empty playlist, where the duplicate option has nothing to act on. The expected lists then depend on the subfolders box alone, and their order is the walk's name order, with sub coming after small.wav.

Five scans in one test need a shared way to wait. The present line waits for s.scans == 1, which fits only the first scan and would need a new number written by hand for each later one. I put the wait into the DiskSearching fixture as a helper that takes the action which begins the scan. It waits until the count of finished scans is exactly one higher than before and the scanner has stopped. That keeps the strictness of the present check, since the count starts at zero and the first drop must still bring it to one, and it keeps the 60000 ms limit. The existing search() helper is no substitute, because it presses the window's own button.

The helper returns the number of files added. FolderScanner already hands this number out with its finished signal, but the fixture's connection ignores the arguments and only counts the scans. Storing the number there costs one more member, which I declare ahead of the connection whose lambda writes to it. When the wait runs out the helper returns -1, which no expected count equals, so a scan that never ends cannot pass as one that found nothing. The first drop keeps an ASSERT, because the checks after it build on its result.

The expected counts are 2 for the first drop, 2 for the files under sub, 0 for the repeat, 5 for the whole tree and 3 for its top folder. Unticking the subfolders box after the window has reopened also has to reach the adder, so I compare scanDefaults() with {false, false} before the last scan. Nothing in the program itself has to change. The test's comment names only the dropped folder today, so it has to mention addFolder as well.

@@ -120,6 +120,17 @@
         EXPECT_TRUE(progressShown);
         QObject::disconnect(watch);
     }
+    // A folder scan begun without the window's Search button: runs `begin`,
+    // waits for its one scan to end and returns how many files that added;
+    // -1 when it did not end in time.
+    int scannedBy(const std::function<void()> &begin)
+    {
+        const int scansBefore = scans;
+        begin();
+        if (!test::waitFor([&] { return scans == scansBefore + 1 && !scanner().isRunning(); }, 60000))
+            return -1;
+        return added;
+    }
     // The paths of a playlist below the tree, in order.
     std::vector<std::string> found(int playlist)
     {
@@ -130,7 +141,12 @@
     }
 
     int scans = 0;
-    QMetaObject::Connection counting = QObject::connect(&scanner(), &FolderScanner::finished, [this] { ++scans; });
+    int added = 0; // by the scan that ended last
+    QMetaObject::Connection counting =
+        QObject::connect(&scanner(), &FolderScanner::finished, [this](int count, bool) {
+            ++scans;
+            added = count;
+        });
 };
 
 using Names = std::vector<std::string>;
@@ -250,7 +266,8 @@
 }
 
 // The two scan boxes are the session's: a folder dropped onto the playlist
-// follows them, and the window shows what the adder holds.
+// and one given to the adder's addFolder follow them, and the window shows
+// what the adder holds.
 TEST(DiskSearch, ScanBoxesRuleEveryFolderScan)
 {
     DiskSearching s;
@@ -261,13 +278,32 @@
 
     s.playlists().createPlaylist();
     s.app->services().adder().addFile(s.tree + "/small.wav");
-    s.app->mainWindow().dropFiles({s.tree});
-    ASSERT_TRUE(test::waitFor([&] { return s.scans == 1 && !s.scanner().isRunning(); }, 60000));
+    const auto drop = [&] { s.app->mainWindow().dropFiles({s.tree}); };
+    const auto addFolder = [&] { s.app->services().adder().addFolder(s.tree); };
+    ASSERT_EQ(s.scannedBy(drop), 2);
     EXPECT_EQ(s.found(0), (Names{"small.wav", "big.wav", "clip.mkv"}));
+
+    // With subfolders the same folder has two more new files, then none.
+    s.window().subfoldersBox()->setChecked(true);
+    const Names all{"small.wav", "big.wav", "clip.mkv", "sub/deep.wav", "sub/tune.ogg"};
+    EXPECT_EQ(s.scannedBy(addFolder), 2);
+    EXPECT_EQ(s.found(0), all);
+    EXPECT_EQ(s.scannedBy(addFolder), 0);
+    EXPECT_EQ(s.found(0), all);
 
     s.window().hide();
     s.app->services().adder().setScanDefaults({true, false});
     s.open();
     EXPECT_TRUE(s.window().subfoldersBox()->isChecked());
     EXPECT_FALSE(s.window().newFilesBox()->isChecked());
-}
+
+    // Each into an empty playlist, so that only the subfolders box matters.
+    const int whole = s.playlists().createPlaylist();
+    EXPECT_EQ(s.scannedBy(drop), 5);
+    EXPECT_EQ(s.found(whole), (Names{"big.wav", "clip.mkv", "small.wav", "sub/deep.wav", "sub/tune.ogg"}));
+    s.window().subfoldersBox()->setChecked(false);
+    EXPECT_EQ(s.app->services().adder().scanDefaults(), (ScanDefaults{false, false}));
+    const int top = s.playlists().createPlaylist();
+    EXPECT_EQ(s.scannedBy(addFolder), 3);
+    EXPECT_EQ(s.found(top), (Names{"big.wav", "clip.mkv", "small.wav"}));
+}
